After PostgreSQL restarts, the connections that the store kept idle are dead, but it only finds this out when a request uses one. That request fails, and so does one more for each other dead connection, even though the database is already back. A player can lose an accepted run this way. A request that fails because its connection was lost should succeed if the database can be reached again. A run stored just before the loss must come back as added, with its id and rank, not as a duplicate. If the database stays away, the failure message should stay as it is.

The weakness lies in when the store learns that a connection is dead. `still_connected` reads `PQstatus`, which reports what libpq already knows and does not contact the server. A connection that sat idle while PostgreSQL restarted therefore still looks healthy until a statement is sent on it. The comment above `still_connected` describes the consequence: the broken connection is dropped, and it is the next request that opens a new one. The request that made the discovery simply fails.

The cost grows with the number of idle connections. `ConnectionPool::with_connection` takes an idle connection if there is one and opens a new one only when there is none. If four connections were idle during the restart, up to four requests fail one after another, each using up one dead connection. For `holds`, `day` and `replay` this is an annoyance. For `add` it means that an accepted run may not be kept, although the database is ready to take it.

The remedy is to let the failing request recover by itself. If its work fails and the connection is found to be lost, it should get a new connection and run its work once more. The condition needs both parts. A failure on a healthy connection is a real answer from the database and must go straight back to the caller. A success is returned as it is, whatever the state of the connection afterwards.

The simplest version would call `with_connection` a second time from each method, but the second call could take another dead idle connection from the pool and fail again. I prefer to replace the connection while the request still holds it. `renew` calls `connect(address_, false)`, which also prepares the statements, and swaps the two `PGconn` pointers. The lost connection is then closed when the temporary `Connection` is destroyed, and the pool receives a working connection when the request ends.

`PQreset` is the other obvious candidate. It reopens the same `PGconn`, but prepared statements belong to the server session, so they would all have to be prepared again in a second place. It also changes the existing object even when it fails. With a swap, a failed attempt leaves `c` untouched, so `still_connected` still turns it down and the pool drops it as it does now.

Checking the connection before each request is not a good substitute either. A trial query costs every request a round trip, and the connection can still be lost between that query and the real statement. Acting only after a failure costs nothing in the normal case and also covers a loss in the middle of a request.

One extra run is enough. The second run uses a connection that has just been opened, so if it fails too, the database is in real trouble and a loop would only hold the calling thread. When `renew` cannot connect, `request` returns the failure of the first run. The caller then reads the same message as today, for example one beginning with "lecture" for `holds`, and not a connection message that it did not get before. The price is that this failure arrives only after the connection attempt, which may be slow if the host does not answer at all.

Running the three reads twice is harmless, because they change nothing. For them, going through `request` instead of `pool_.with_connection` is the whole change, and their bodies can stay as they are.

`add` needs more care, because losing the connection does not tell whether the insert was committed. Suppose the insert commits with id 12 and the connection drops before the rank arrives. The present code returns a "rang" failure although the run is stored. If the player sends the run again, the insert yields zero rows and the answer is a duplicate, without id or rank. A plain second run inside `add` would reach that same wrong answer by itself: it would meet the row that its own first run had stored and call it a duplicate.

So a rerun that inserts nothing has to ask whose row is there. The statement `kOwn` looks for a row with the same hash, the same `nom` and the same `quand` as the run in hand. In the example, `find_run` gives 12, and `place_run` returns id 12 with the rank that `kRank` computes, say 3. If the hash was stored earlier under another name or at another second, `find_run` gives no id and the answer remains a duplicate. On a first run the lookup does not happen at all, so an ordinary duplicate costs no extra query.

This test has one small imprecision. If another request stored the same replay under the same name in the same second, and this request then lost its connection before its own insert took effect, the rerun reports the run as added. The id and the rank are still those of the single stored row, so the answer is accurate about what the board holds. An exact answer would need a token per request in the table, and changing the schema is too much for so narrow a case.

There is also the possibility that the server is still finishing the first insert when the second one arrives. The replay's hash is a unique key, so PostgreSQL makes the second insert wait until the first transaction ends. If the first one commits, the rerun gets zero rows, and `kOwn`, being a later statement, sees the committed row. If it rolls back, the rerun inserts the run normally. Either way the run is kept once.

The rank query moves out of `add` into `place_run`, because a newly inserted row and a recovered one both need it. It keeps its "rang" failure, and it still counts the rows stored at the moment it runs. `kOwn` has to join `kAll`, since `connect` prepares what that array lists. The comment on `still_connected` and the one at the top of the file must also change, because a broken connection is now replaced within the request when possible and dropped only when it is not.

A test needs a real PostgreSQL and a way to cut connections. Calling `pg_terminate_backend` on the store's session from another connection, then calling `holds`, `day`, `replay` and `add` in turn, should show each of them succeeding straight after a cut. The ambiguous insert is harder to provoke: a small relay between the store and the server could withhold the reply to the insert and close the connection. `add` should then return an id and a rank with `duplicate` false, and the table should hold one row. A last case should store the same hash beforehand under another name and still expect a duplicate after the cut.

@@ -3,14 +3,17 @@
  * creates the table and index under an advisory lock, and every connection prepares all the
  * statements in kAll. PgStore passes that connection to a ConnectionPool, which opens later ones
  * with connect(address, false) and drops those that still_connected finds broken. Each Store
- * method borrows one connection, runs prepared statements by name, and turns libpq results into
- * Result values; failures carry the database's own message.
+ * method borrows one connection through request, runs prepared statements by name, and turns
+ * libpq results into Result values; failures carry the database's own message. A request that
+ * fails because its connection was lost runs once more on a new one, and add then tells the row
+ * it stored itself from a duplicate.
  */
 #include "board/pg_store.hpp"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "board/connection_pool.hpp"
@@ -58,7 +61,12 @@
                         "SELECT id, nom, centiemes, quand FROM parties WHERE jour = $1 "
                         "ORDER BY centiemes, id LIMIT $2"};
 constexpr Prepared kReplay{"relecture", "SELECT relecture FROM parties WHERE id = $1"};
-constexpr Prepared kAll[] = {kAdd, kRank, kHolds, kDay, kReplay};
+// The hash alone says that a run is stored; the name and the time of acceptance say that it was
+// stored by this request and not by an earlier one.
+constexpr Prepared kOwn{"mienne",
+                        "SELECT id FROM parties WHERE empreinte = $1 AND nom = $2 "
+                        "AND quand = $3"};
+constexpr Prepared kAll[] = {kAdd, kRank, kHolds, kDay, kReplay, kOwn};
 
 // The connection is closed when its owner is destroyed, including when connect returns early on a
 // failure.
@@ -102,16 +110,57 @@
     return c;
 }
 
-// A connection found broken after a request (the database restarted) is dropped, and the next
-// request opens a new one.
+// False once libpq has found the connection broken (the database restarted). libpq finds out only
+// by using the connection, so an idle one may be lost and still pass.
 bool still_connected(const Connection& c) {
-    // The pool checks this after a request and replaces a connection that fails it.
+    // PgStore::request checks this after a failure, to replace a lost connection. The pool checks
+    // it after each request, and drops a connection that could not be replaced.
     return PQstatus(c.pg) == CONNECTION_OK;
+}
+
+// Puts a new connection, its statements prepared, in the place of a lost one. When none can be
+// opened, `c` stays as it was.
+bool renew(Connection& c, const std::string& address) {
+    auto fresh = connect(address, false);
+    if (!fresh.ok()) return false;
+    // The lost connection is closed when `fresh` is destroyed.
+    std::swap(c.pg, fresh.value()->pg);
+    return true;
 }
 
 // Columns are read in libpq's text format; text that is not a number gives 0.
 std::int64_t number(const PGresult* r, int row, int column) {
     return std::strtoll(PQgetvalue(r, row, column), nullptr, 10);
+}
+
+using Id = std::optional<std::int64_t>;
+
+// The id of the row that this very run left in the table, or no id when its hash was stored under
+// another name or at another time.
+Result<Id> find_run(PGconn* pg, const StoredRun& run) {
+    const std::string when = std::to_string(run.when);
+    const char* values[3] = {run.hash.c_str(), run.name.c_str(), when.c_str()};
+    Reply own(PQexecPrepared(pg, kOwn.name, 3, values, nullptr, nullptr, 0));
+    if (PQresultStatus(own.r) != PGRES_TUPLES_OK) return pg_failure(pg, "enregistrement");
+    if (PQntuples(own.r) == 0) return Id{};
+    return Id{number(own.r, 0, 0)};
+}
+
+// What adding a run came to once it is stored as `id`: that id, and its rank in its day.
+Result<Added> place_run(PGconn* pg, const StoredRun& run, std::int64_t id) {
+    const std::string day = std::to_string(run.day);
+    const std::string cs = std::to_string(run.centiseconds);
+    const std::string row = std::to_string(id);
+    const char* values[3] = {day.c_str(), cs.c_str(), row.c_str()};
+    // The rank comes from a second statement after the insert, so it counts the rows stored at
+    // that moment.
+    Reply rank(PQexecPrepared(pg, kRank.name, 3, values, nullptr, nullptr, 0));
+    if (PQresultStatus(rank.r) != PGRES_TUPLES_OK || PQntuples(rank.r) != 1)
+        return pg_failure(pg, "rang");
+    Added added;
+    added.id = id;
+    added.rank = static_cast<std::uint32_t>(number(rank.r, 0, 0));
+    return added;
 }
 
 class PgStore final : public Store {
@@ -120,8 +169,12 @@
         : address_(std::move(address)),
           pool_([this] { return connect(address_, false); }, std::move(first), still_connected) {}
 
+    // The connection may be lost after the insert was committed but before its reply came, so a
+    // rerun can meet the row that the first run stored.
     Result<Added> add(const StoredRun& run) override {
-        return pool_.with_connection<Added>([&](Connection& c) -> Result<Added> {
+        bool ran = false;
+        return request<Added>([&](Connection& c) -> Result<Added> {
+            const bool rerun = std::exchange(ran, true);
             const std::string day = std::to_string(run.day);
             const std::string cs = std::to_string(run.centiseconds);
             const std::string steps = std::to_string(run.steps);
@@ -140,27 +193,24 @@
             Reply inserted(PQexecPrepared(c.pg, kAdd.name, 7, values, lengths, formats, 0));
             if (PQresultStatus(inserted.r) != PGRES_TUPLES_OK)
                 return pg_failure(c.pg, "enregistrement");
+            if (PQntuples(inserted.r) > 0)
+                return place_run(c.pg, run, number(inserted.r, 0, 0));
+            // The hash is already stored. On a rerun the row may be this request's own, and the
+            // run then counts as added.
+            if (rerun) {
+                const Result<Id> own = find_run(c.pg, run);
+                if (!own.ok()) return own.failure();
+                if (own.value()) return place_run(c.pg, run, *own.value());
+            }
+            // A duplicate carries no id and no rank.
             Added added;
-            // A duplicate carries no id and no rank.
-            if (PQntuples(inserted.r) == 0) {
-                added.duplicate = true;
-                return added;
-            }
-            added.id = number(inserted.r, 0, 0);
-            const std::string id = std::to_string(added.id);
-            const char* rank_values[3] = {day.c_str(), cs.c_str(), id.c_str()};
-            // The rank comes from a second statement after the insert, so it counts the rows
-            // stored at that moment.
-            Reply rank(PQexecPrepared(c.pg, kRank.name, 3, rank_values, nullptr, nullptr, 0));
-            if (PQresultStatus(rank.r) != PGRES_TUPLES_OK || PQntuples(rank.r) != 1)
-                return pg_failure(c.pg, "rang");
-            added.rank = static_cast<std::uint32_t>(number(rank.r, 0, 0));
+            added.duplicate = true;
             return added;
         });
     }
 
     Result<bool> holds(const std::string& hash) override {
-        return pool_.with_connection<bool>([&](Connection& c) -> Result<bool> {
+        return request<bool>([&](Connection& c) -> Result<bool> {
             const char* values[1] = {hash.c_str()};
             Reply found(PQexecPrepared(c.pg, kHolds.name, 1, values, nullptr, nullptr, 0));
             if (PQresultStatus(found.r) != PGRES_TUPLES_OK) return pg_failure(c.pg, "lecture");
@@ -172,7 +222,7 @@
     // gives for the same rows.
     Result<std::vector<BoardLine>> day(std::uint32_t day, std::uint32_t most) override {
         using Lines = std::vector<BoardLine>;
-        return pool_.with_connection<Lines>([&](Connection& c) -> Result<Lines> {
+        return request<Lines>([&](Connection& c) -> Result<Lines> {
             const std::string d = std::to_string(day);
             const std::string m = std::to_string(most);
             const char* values[2] = {d.c_str(), m.c_str()};
@@ -194,7 +244,7 @@
 
     Result<std::optional<std::vector<std::uint8_t>>> replay(std::int64_t id) override {
         using Bytes = std::optional<std::vector<std::uint8_t>>;
-        return pool_.with_connection<Bytes>([&](Connection& c) -> Result<Bytes> {
+        return request<Bytes>([&](Connection& c) -> Result<Bytes> {
             const std::string i = std::to_string(id);
             const char* values[1] = {i.c_str()};
             // Binary results: the bytes as stored, not bytea's hexadecimal text.
@@ -210,6 +260,22 @@
     }
 
   private:
+    // Runs `use` on a connection of the pool. When it fails and the connection proves lost, `use`
+    // runs a second and last time on a new connection, so it must bear being run twice. The new
+    // connection takes the lost one's place here rather than coming from the pool, whose other
+    // idle connections were probably lost at the same moment.
+    template <typename T, typename Use>
+    Result<T> request(Use use) {
+        return pool_.with_connection<T>([&](Connection& c) -> Result<T> {
+            Result<T> first = use(c);
+            // A failure on a sound connection is the database's answer: it is not tried again.
+            if (first.ok() || still_connected(c)) return first;
+            // The database is still away: the request's own failure is the one to report.
+            if (!renew(c, address_)) return first;
+            return use(c);
+        });
+    }
+
     std::string address_;
     // Declared after address_, so address_ is built before the pool whose connect lambda reads it.
     ConnectionPool<Connection> pool_;
